Messages that describe a genotype's position need both the SNP name and the subject name. If either name is absent, the user sees only an exception type name, even when the index is attached. These messages should identify the SNP or subject by its index in that case, so the faulty genotype can still be found.

describeGenotypePosition builds its text from need<TagSnpName> and need<TagSubjectName>, and its comment says that both names must be attached. When one is missing, composing the message fails, and what() is declared to return the dynamic type's name in that case. The user then loses the whole message, not just the missing name. The exception header already declares TagSnpIdx and TagSubjectIdx, both holding std::uint64_t, but describeGenotypePosition reads neither. A raiser that knows only a position therefore cannot get it into this description.

I want to choose between name and index separately for the SNP and the subject, since an exception may carry one name and one index. One small template over the name tag and the index tag serves both sides. The alternative is to require every raiser to attach names, but that doesn't help code that only has a position at hand. Showing the index next to an existing name would change messages that are already complete, so the name takes precedence and the index is only a substitute.

With TagSnpName "rs7" and TagSubjectName "S12", the result is "SNP 'rs7' of subject 'S12'" both now and afterwards. With TagSnpIdx 6 and TagSubjectName "S12" but no SNP name, the present expression fails on the missing tag, whereas the new one gives "SNP with index 6 of subject 'S12'". I print the value exactly as attached and call it an index, because adding one would assume a counting base that the tag's declaration doesn't state.

Index 0 must work, so the check is on the presence of the tag and not on its value. If neither tag is attached for one side, need still reports the missing name, so an incomplete raiser is not hidden. Because the message is composed from the tags on demand, a name that a handler attaches later replaces the index in the next message. Tests should pin down both names, each index alone beside the other name, both indexes, index 0, a name together with its index, and neither tag.

@@ -54,6 +54,18 @@
 }
 
 std::string quoted(const std::string& s) { return fmt("'%s'", kels::shown_text(s)); }
+
+// How a message identifies a SNP or a subject: by its quoted name, or by its index when only that
+// is attached.
+template <class NameTag, class IdxTag>
+std::string nameOrIndex(const boost::exception& e) {
+    if (!boost::get_error_info<NameTag>(e)) {
+        // Printed as attached and called an index, so the text claims no counting from 1.
+        if (const auto* idx = boost::get_error_info<IdxTag>(e)) return fmt("with index %1%", *idx);
+    }
+    // With neither tag attached, need() reports the missing name.
+    return quoted(need<NameTag>(e));
+}
 
 // A tag that holds a text of the input, as messages show it.
 template <class Tag>
@@ -100,9 +112,11 @@
     return locationAs(e, need<TagFileType>(e));
 }
 
-// Every message that uses this needs both the SNP name and the subject name attached.
+// Every message that uses this needs the name or the index of the SNP, and likewise of the subject.
+// A name takes precedence, so one attached later replaces the index in the next message.
 std::string describeGenotypePosition(const boost::exception& e) {
-    return fmt("SNP %s of subject %s", quoted(need<TagSnpName>(e)), quoted(need<TagSubjectName>(e)));
+    return fmt("SNP %s of subject %s", nameOrIndex<TagSnpName, TagSnpIdx>(e),
+               nameOrIndex<TagSubjectName, TagSubjectIdx>(e));
 }
 
 std::string FileNotOpenedException::message() const {
